A constant or variable layer takes its values from the first numeric vector present in its value parameter, even when that vector is empty or has the wrong length. A parameter with an empty float32 vector beside filled int8 data therefore comes back as an empty float32 tensor, and the weights are lost without an error. The reader should use the vector whose length matches the layer's shape. If none matches, it should use the first one that holds any elements, and an empty one as a last resort. The recorded dtype must follow that choice. Parameters with a single vector should read as they do today.

`stored_values` tests the vectors of parameter 0 in a fixed order: `data_f32`, `data_i8`, `data_raw`, `data_i16`, `data_i32`. It returns the first pointer that is not null. In FlatBuffers, though, an absent vector and a present vector of length zero are different things, and only the absent one gives a null pointer. A present but empty float32 vector therefore wins over integer data that really holds the weights. The comment above the function says that integer weights keep their element type "rather than coming back empty", and this is a case where they do come back empty.

The length matters for non-empty vectors too. `import_stored` already knows the layer's shape and calls `fills` to decide whether the values can be reshaped, but it does so only after `stored_values` has settled on one vector. If that vector has the wrong length, the values stay flat, and nobody checks whether another vector in the same parameter would have filled the shape. The information needed for a better choice is there, but it is used one step too late.

Take a layer of shape [2, 3] with an empty float32 vector and six int8 elements. Today `stored_values` returns a float32 view of shape [0], `fills` is false for a count of 0, and the node gets an empty float32 tensor with dtype Float32. With the new selection the int8 view has six elements and fills the shape, so the node gets an Int8 tensor of shape [2, 3] and dtype Int8. If the float32 vector holds one element instead of none, today's result is a flat float32 tensor of shape [1], while the new result is again the Int8 tensor of shape [2, 3].

I split the work in two. `stored_vectors` collects a flat view of each vector that is present, in the existing order, and keeps the existing refusal when there is none. `stored_values` then takes the shape and picks in three steps: the first view that fills the shape, otherwise the first view with any elements, otherwise the first view found. It has to sit after `fills`, because it calls it. The reshape moves into the first step, since a view that fills the shape is exactly one that can be reshaped to it.

The smaller fix would be to add a size test to each `if` in the present chain. That handles the empty float32 vector, but it would send a parameter whose vectors are all empty to the refusal, and a constant with a zero extent in its shape legitimately has no elements. It would also still take a one-element vector over the six-element one in my example. Refusing a layer whose vectors all miss the shape is another option, but such layers are read as flat values today, and I do not want to reject files that currently load.

The existing order still decides ties. If float32 and int8 both hold six elements for shape [2, 3], float32 is chosen, as now. A parameter with a single vector gives the same tensor as before: reshaped if it fills the shape, and flat otherwise, including when it is empty. A shape with a zero extent is filled only by an empty vector, so an empty vector now wins over a non-empty one there, which agrees with what the layer declares.

The pair return type is no longer useful, because `Tensor` carries its own `dtype()`. I read it into a local before the record is built, since the tensor is moved into the `np_tensor` entry ahead of the `dtype` entry. Up to five views are created per layer instead of one, but a view copies no values, so the extra cost is a few small allocations rather than another pass over the weights.

Tests should build constants with the two vector combinations above and check the element type, shape and contents of `np_tensor` together with `dtype`. They should also pin the tie that goes to float32, a mismatched single vector that stays flat, an empty float32 vector beside integer data that does not fill the shape, and a zero-extent constant whose only vector is empty. A parameter with no numeric vector must still be refused with the current message.

@@ -18,17 +18,23 @@
   return Tensor::view(dtype, {static_cast<int64_t>(v->size())}, v->data(), r.image().owner);
 }
 
-// The stored values of a constant or variable, flat, in stored order. Float32
-// data is the usual case; weights stored as integers keep their element type
-// rather than coming back empty.
-std::pair<Tensor, DType> stored_values(const OVMImporter& r, const fmt::Layer& layer) {
+// The numeric vectors present in the value parameter of a constant or variable,
+// each as a flat view with its own element type, in order of preference: float32
+// data is the usual case. A vector that is present may still be empty. There is
+// at least one; a parameter without any is refused.
+std::vector<Tensor> stored_vectors(const OVMImporter& r, const fmt::Layer& layer) {
   const fmt::Tensor& t = r.param(layer, 0);
-  if (t.data_f32()) return {view_of(r, DType::Float32, t.data_f32()), DType::Float32};
-  if (t.data_i8()) return {view_of(r, DType::Int8, t.data_i8()), DType::Int8};
-  if (t.data_raw()) return {view_of(r, DType::UInt8, t.data_raw()), DType::UInt8};
-  if (t.data_i16()) return {view_of(r, DType::Int16, t.data_i16()), DType::Int16};
-  if (t.data_i32()) return {view_of(r, DType::Int32, t.data_i32()), DType::Int32};
-  r.refuse(layer, "has a value parameter without numeric data");
+  std::vector<Tensor> found;
+  const auto take = [&](DType dtype, const auto* v) {
+    if (v) found.push_back(view_of(r, dtype, v));
+  };
+  take(DType::Float32, t.data_f32());
+  take(DType::Int8, t.data_i8());
+  take(DType::UInt8, t.data_raw());
+  take(DType::Int16, t.data_i16());
+  take(DType::Int32, t.data_i32());
+  if (found.empty()) r.refuse(layer, "has a value parameter without numeric data");
+  return found;
 }
 
 // Whether `shape` holds exactly `count` elements (a damaged shape may hold
@@ -48,14 +54,27 @@
   return n == count;
 }
 
+// The stored values of a constant or variable: the first vector that fills the
+// layer's shape, in that shape. When none does, the first vector with elements,
+// flat as stored, so that an empty vector never hides the data beside it; an
+// empty one only when there is nothing else.
+Tensor stored_values(const OVMImporter& r, const fmt::Layer& layer, const IntList& shape) {
+  const std::vector<Tensor> found = stored_vectors(r, layer);
+  for (const Tensor& v : found)
+    if (fills(shape, v.numel())) return v.reshaped(shape);
+  for (const Tensor& v : found)
+    if (v.numel() > 0) return v;
+  return found.front();
+}
+
 template <const char* Op>
 void import_stored(OVMImporter& r, const fmt::Layer& layer) {
   const std::string name = r.name_of(layer);
   IntList shape = r.output_shape(layer);
-  auto [values, dtype] = stored_values(r, layer);
   // The values take the layer's shape when they fill it: passes that read weights
   // by axis (filters, matrices) need it. Otherwise they stay as stored, flat.
-  if (fills(shape, values.numel())) values = values.reshaped(shape);
+  Tensor values = stored_values(r, layer, shape);
+  const DType dtype = values.dtype();  // read before `values` moves into the record
   add_layer(r, name,
             Attributes{{keys::op, Op}, {"shape", shape}, {keys::np_tensor, std::move(values)}, {keys::output_shape, shape},
                        {"dtype", dtype}},
